When the pixel data handed to frame_photo end before the photo does, the framed image loses more than is missing. The incomplete last row is thrown away whole, and any samples still waiting for a later photo row come out black, although part of their brightness has arrived. On a small photo, where one row covers much of the screen, that is a large loss. A photo cut short should be framed as if its missing pixels were black, with a pixel cut in the middle counting as missing. Complete photos must give the same samples as today, and a tall photo with little data must stay cheap.

frame_photo builds a photo_framer and feeds it rows for as long as (y + 1) * row_bytes fits in pixels.size(). At the first row that the span does not hold whole, the loop ends and the function returns framer.samples(). The comment above the loop admits the consequence: scaled rows not finished by then leave their samples black. So two things are lost when data run out, namely the pixels of the incomplete row and the contributions that earlier rows made to samples still being gathered.

Take a 2 x 2 gray8 photo whose span holds three bytes, all 255. row_bytes is 2, so row 0 is fed because 2 <= 3, and row 1 is refused because 4 <= 3 is false. The third byte is a perfectly good pixel, yet it never reaches the framer. Row 1 is half of this photo, so discarding it blanks far more of the frame than the one missing pixel accounts for.

The rule I want is that a missing pixel is black. It agrees with how the file treats transparency, where over_black darkens a value towards black, and it makes the result easy to state: a short span gives what the same span would give if it were filled up with black pixels. The alternative is to divide the unfinished sums by only the weight that has arrived. That would invent brightness for an area nobody has data for, and it would need access to the framer's private state, which means changing the class declaration for the sake of one rare case.

I also decide against making add_row accept short rows. Its assert states that a row is whole, and the web core hands it whole rows directly, so that contract is better left alone. frame_photo is the function that knows where the data end, so it can prepare a proper row itself. It allocates one zero-filled row, copies the remaining bytes into it and feeds it like any other. Copying the entire photo into a padded buffer would be simpler still, but sides may go up to 65535, and a second copy of that size is a poor price for completing one row.

A span can also end inside a pixel. With rgb8 and five bytes left over, the last two bytes are the red and green of a pixel whose blue is unknown, and keeping them would show a gray that the photo never contained. So I copy only rest.size() minus its remainder by photo_pixel_bytes(layout), which is three bytes here, and the broken pixel counts as missing. For the 2 x 2 example the remainder is zero: the completed row is 255, 0, and the framer then has both of its rows.

After the completed row, samples may still be waiting for further photo rows, so black rows have to follow. Feeding all of them up to height would be correct but wasteful, because today the loop stops at once when a tall photo has little data. A row of samples covers two scaled rows, and the scaled height is at least 450, so it spans at most height / 225 photo rows. Feeding height / 225 + 1 black rows therefore completes whatever is begun. Later sample rows would only receive zeros, and the header says that rows not reached are black already.

For a photo 1000 rows high with data for exactly ten rows, the present loop feeds ten rows. The new code feeds those ten, then one completed row that is entirely black because nothing is left over, and then 1000 / 225 + 1 = 5 more black rows. That makes 16 rows in total instead of 1000. The second loop also checks complete(), so it never goes past the photo's own height when the data end near the bottom.

All of this rests on zero bytes being black in each of the four layouts. The conversion is currently a switch inside add_row's loop, where nothing can check that at compile time. I want it as a constexpr function next to the other arithmetic, with the same expression for each layout, so that a static_assert can hold the assumption for gray8, gray_alpha8, rgb8 and rgba8. add_row then calls it for each used column, and the gray values are the same as before. If someone later changes what transparent means, the build fails instead of truncated photos quietly gaining an edge that is not black.

For a complete photo the first loop feeds every row, complete() is true and the new branch is skipped, so those results do not move. Bytes beyond the last row are still ignored. An empty span goes through the branch with nothing to copy and gives an all-black frame, as it does now. The PNG path probably always passes a fully decoded photo, so I expect no difference there, but it is worth confirming that no existing test expects black samples where a short span ends.

The main test should compare a short span with the same data padded with zero bytes to full size, and require identical samples. It should run over the four layouts, cut both at a row edge and inside a row, with bright pixels so that a lost contribution shows. Heights well below and well above 225 matter, because the number of black rows depends on the height. A separate case should cut an rgb8 span inside a pixel and expect the same samples as a cut just before that pixel.

@@ -4,11 +4,13 @@
  * cut. add_row turns a row to gray, sums it by column and shares the sums among the scaled rows it
  * touches; finish_cell_row divides when a scaled row is whole and writes samples on every second
  * one. Rows must come in order from the top, since a single scaled row is gathered at a time.
+ * frame_photo takes the pixels missing from a photo that is cut short as black.
  */
 #include "render/photo_frame.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "render/row_render.h"
 
@@ -44,6 +46,36 @@
 
 // a / b rounded, halves up.
 constexpr std::uint64_t rounded_quotient(std::uint64_t a, std::uint64_t b) { return (2 * a + b) / (2 * b); }
+
+// The pixel at p in gray, 16 bits.
+constexpr std::uint16_t gray_16(const std::uint8_t* p, photo_layout layout)
+{
+    switch (layout) {
+    case photo_layout::gray8:
+        return static_cast<std::uint16_t>(to_16(p[0]));
+    case photo_layout::gray_alpha8:
+        return over_black(to_16(p[0]), p[1]);
+    case photo_layout::rgb8:
+        return luma_16(p[0], p[1], p[2]);
+    case photo_layout::rgba8:
+        return over_black(luma_16(p[0], p[1], p[2]), p[3]);
+    }
+    return 0;
+}
+
+// frame_photo puts zero bytes where pixels are missing, so they must be black in every layout.
+constexpr std::uint8_t missing_pixel[4] = {};
+static_assert(gray_16(missing_pixel, photo_layout::gray8) == 0);
+static_assert(gray_16(missing_pixel, photo_layout::gray_alpha8) == 0);
+static_assert(gray_16(missing_pixel, photo_layout::rgb8) == 0);
+static_assert(gray_16(missing_pixel, photo_layout::rgba8) == 0);
+
+// Enough photo rows to complete any row of samples already begun: it covers two scaled rows, of
+// which the photo has at least 450, so it spans at most height / 225 photo rows.
+constexpr std::uint32_t rows_to_complete(std::uint32_t height)
+{
+    return height / std::uint32_t{video_memory::height} + 1;
+}
 
 } // namespace
 
@@ -105,23 +137,8 @@
     // Only the photo columns under the cut are turned to gray; the sums below read no others.
     const std::uint32_t used_from = columns_.front().first;
     const std::uint32_t used_to = columns_.back().last;
-    for (std::uint32_t i = used_from; i <= used_to; ++i) {
-        const std::uint8_t* p = pixels.data() + std::size_t{i} * photo_pixel_bytes(layout_);
-        switch (layout_) {
-        case photo_layout::gray8:
-            gray_[i] = static_cast<std::uint16_t>(to_16(p[0]));
-            break;
-        case photo_layout::gray_alpha8:
-            gray_[i] = over_black(to_16(p[0]), p[1]);
-            break;
-        case photo_layout::rgb8:
-            gray_[i] = luma_16(p[0], p[1], p[2]);
-            break;
-        case photo_layout::rgba8:
-            gray_[i] = over_black(luma_16(p[0], p[1], p[2]), p[3]);
-            break;
-        }
-    }
+    for (std::uint32_t i = used_from; i <= used_to; ++i)
+        gray_[i] = gray_16(pixels.data() + std::size_t{i} * photo_pixel_bytes(layout_), layout_);
     for (std::size_t x = 0; x < cut_width; ++x) {
         const span_of_cell& cell = columns_[x];
         std::uint64_t sum = cell.first_weight * gray_[cell.first];
@@ -185,10 +202,21 @@
 {
     photo_framer framer(width, height, layout);
     const std::size_t row_bytes = std::size_t{width} * photo_pixel_bytes(layout);
-    // Stops at the first row that pixels does not hold whole; scaled rows not finished by then
-    // leave their samples black.
+    // Stops at the first row that pixels does not hold whole.
     for (std::uint32_t y = 0; y < height && (y + 1) * row_bytes <= pixels.size(); ++y)
         framer.add_row(pixels.subspan(y * row_bytes, row_bytes));
+    if (!framer.complete()) {
+        // Cut short: the row that breaks off keeps its whole pixels and is black after them.
+        const std::span<const std::uint8_t> rest = pixels.subspan(framer.rows_added() * row_bytes);
+        std::vector<std::uint8_t> row(row_bytes, 0);
+        std::copy_n(rest.begin(), rest.size() - rest.size() % photo_pixel_bytes(layout), row.begin());
+        framer.add_row(row);
+        // Black rows then complete the samples already begun; the samples below are black as they
+        // stand.
+        std::fill(row.begin(), row.end(), std::uint8_t{0});
+        for (std::uint32_t n = rows_to_complete(height); n > 0 && !framer.complete(); --n)
+            framer.add_row(row);
+    }
     return framer.samples();
 }
 
